When the launcher cannot unpack its own archive, the user learns almost nothing. A failed main extraction says only "Unzip failed", whether the disk is full, the archive is damaged or the run was cancelled. A failure while obtaining sfx.ini or reading the announced size from it leaves only debug log lines. If the program cannot find its own file, that goes unnoticed and shows up later as an unrelated extraction failure.

Each of these failures should reach the user as an error that states its cause. The "Unzip failed" wording should stay as the start of its message, and return values should not change.

Both steps run the engine on the program's own file, and both throw away what they learn when it fails. In `extractInstallerFiles` the result of `Qz_SingleEntryUnzip` goes to `debugLog`, and then every value other than `RC_OK` becomes the same `reportError("Unzip failed")`. The number is therefore available only with -debug, and even there it is a bare code that has to be looked up in the engine's header.

`extractDescriptor` is quieter still. When `extractAutorun` returns anything but `RC_OK`, the step calls `debugLog` and returns 1. It does the same when the joined descriptor path does not fit its buffer, and when `readTotalBytes` returns false it just returns 1. `debugLog` prints only with -debug, whereas the header that declares the steps promises that each one reports its own failures. This matters because a damaged or incomplete installer probably fails here first, before the main extraction is reached.

The third weakness is the helper `ownArchive`. It returns false when `platform::programFile` fails, but both callers ignore that. They rely on the emptied buffer, so the engine is called with an empty archive path. The engine answers that with `RC_NOARCHIVE`, and the user would be told about a missing archive when the real trouble is that the program could not determine its own path.

The engine already distinguishes the causes, so what is missing is a translation. I add `failureReason`, which maps a result code to a short English phrase, and both steps put that phrase into their message followed by the number. The function stays in the anonymous namespace because only these two steps need it. The engine's own text would be the other source, but the quiet callbacks drop it on purpose so that the launcher speaks in its own words, and I keep to that.

Several codes can share a phrase because the number is printed beside it. The four memory codes all read as "there is not enough memory", and a truncated extra field counts as damage, like `RC_ERROR`. `RC_NOMEM` can also mean a refused option record, but `newOptions` presumably fills in a valid one, so I accept the simpler wording. `RC_PARAM` and `RC_ISDIR` should not arise here: the only name passed is "sfx.ini", and the archive is the running program. They fall to the default phrase, still with their number.

Take a full disk during the main extraction, where the engine returns 50, `RC_DISKFULL`. Today the user reads "Unzip failed" and has no idea that freeing space would help. With the new lines the text is "Unzip failed: a file could not be written, the disk may be full (result 50)". I say "may be" because the same code covers any failed write. The opening words stay as they are, so anything that looks for them in the output still finds them.

Now take a program file with no usable archive and an extraction directory of /tmp/x. `extractAutorun` returns 9, and today the step logs "Failed to extract sfx.ini to /tmp/x" with -debug and says nothing otherwise. The new call reports "Failed to extract sfx.ini to /tmp/x: no archive was found in the program file (result 9)". It goes through `reportError`, which writes to standard error with or without -debug, so I replace the log line instead of printing nearly the same sentence twice.

The path that does not fit needs its own text, because the present log line is wrong there: by that point sfx.ini has been extracted successfully. The descriptor path buffer holds 1025 bytes, so 1024 characters fit. With the one-character separator and the seven characters of sfx.ini, an extraction path of 1016 characters is accepted and one of 1017 is refused. I compute the limit in the message from the buffer's size so that the two cannot drift apart. The same branch also handles a negative `snprintf` result, which is why I write "does not fit" and avoid stating a measured length.

`readTotalBytes` fails when TEMP_SPACE_TOTAL_BYTES is present but empty, and it writes only a log line. I leave that function alone and let the step add the report, naming the descriptor file. `readDiskCount`, which ends the other step, already gives the user a message of its own, so a second one there would only be noise.

For `ownArchive` I move the report into the helper, since both callers would otherwise repeat the same text. Each caller then returns 1 at once and the engine is not called. Clearing the buffer loses its purpose, because nobody reads it after a failure, so that line and its comment go.

Cancelling keeps its present flow. `trackExtractionProgress` asks the engine to stop once a cancel was requested, the call returns `RC_ABORT`, and the step reports and returns 1 as it does today; the message now says that the extraction was cancelled. The visible difference elsewhere is that a failing `extractDescriptor` produces an error line and, unless the run is silent, a message box. Its caller may add a summary after it. That is how the preparation of the extraction directory already works, but it still has to be checked that the two texts read well together.

A test should run `extractDescriptor` against a program file without an archive and expect return value 1, with a line on standard error that contains both the cause and the number 9, without -debug. Another should use a descriptor whose size key is empty and expect the new report. For the main extraction, a run with a cancel requested should give "Unzip failed" followed by the cancellation phrase and 80. A successful run should still return 0 and print no error.

@@ -1,6 +1,7 @@
 /*
  * The run's two calls of the engine on the program's own archive: sfx.ini alone, then the
- * whole archive with progress (the records as in launch/engine_calls.h).
+ * whole archive with progress (the records as in launch/engine_calls.h). The engine's text is
+ * dropped, so a step that fails tells the user the cause in the launcher's own words.
  */
 #include "launcher/run/archive_ops.h"
 
@@ -25,13 +26,47 @@
 // extractPath to form descriptorPath.
 constexpr const char* kDescriptorName = "sfx.ini";
 
-// The program's own file, read afresh for each use.
+// The cause of a failed engine call, as the end of a message to the user. The messages print the
+// result code after it, so codes that mean the same to the user share one text.
+const char* failureReason(int result) {
+    switch (result) {
+    case RC_WARNING:
+        return "the archive was processed with warnings";
+    case RC_ERROR:
+    case RC_EFTRUNC:
+        return "the archive or some of its entries are damaged";
+    case RC_FATAL:
+        return "the archive cannot be read";
+    case RC_NOMEM:
+    case RC_NOMEM2:
+    case RC_NOMEM3:
+    case RC_NOMEM4:
+        return "there is not enough memory";
+    case RC_NOARCHIVE:
+        return "no archive was found in the program file";
+    case RC_NOMATCH:
+        return "the archive has no matching entry";
+    case RC_DISKFULL:
+        return "a file could not be written, the disk may be full";
+    case RC_EOF:
+        return "the archive is incomplete";
+    case RC_ABORT:
+        return "the extraction was cancelled";
+    case RC_UNSUPPORTED:
+        return "some entries use an unsupported method or encryption";
+    case RC_BADPASSWORD:
+        return "some entries need a password";
+    default:
+        return "the engine gave an unexpected result";
+    }
+}
+
+// The program's own file, read afresh for each use. A failure is reported here; the caller only
+// has to stop.
 bool ownArchive(char* buffer) {
     if (platform::programFile(buffer, kPathBufferSize))
         return true;
-    // An empty buffer makes a failed lookup give an empty archive path instead of leftover stack
-    // bytes.
-    buffer[0] = '\0';
+    reportError("Cannot determine the path of the program file.");
     return false;
 }
 
@@ -58,9 +93,12 @@
 
 int extractDescriptor() {
     char archive[kPathBufferSize];
-    ownArchive(archive);
-    if (extractAutorun(archive, runPaths.extractPath) != RC_OK) {
-        debugLog("Failed to extract %s to %s", kDescriptorName, runPaths.extractPath);
+    if (!ownArchive(archive))
+        return 1;
+    int result = extractAutorun(archive, runPaths.extractPath);
+    if (result != RC_OK) {
+        reportError("Failed to extract %s to %s: %s (result %i)", kDescriptorName,
+                    runPaths.extractPath, failureReason(result), result);
         return 1;
     }
     // With extractPath "/tmp/x" and PATH_SEP "/", this gives "/tmp/x/sfx.ini".
@@ -70,7 +108,9 @@
     // was cut; it is cleared and the step fails instead of using a wrong name.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof runPaths.descriptorPath) {
         runPaths.descriptorPath[0] = '\0';
-        debugLog("Failed to extract %s to %s", kDescriptorName, runPaths.extractPath);
+        reportError("The path of %s in %s does not fit in %llu characters.", kDescriptorName,
+                    runPaths.extractPath,
+                    static_cast<unsigned long long>(sizeof runPaths.descriptorPath - 1));
         return 1;
     }
     // Once descriptorDirectory is set, removeExtractionDirectory deletes the whole tree instead of
@@ -87,12 +127,19 @@
     // this directory and keep it instead of making another.
     std::snprintf(runPaths.descriptorTempDirectory, sizeof runPaths.descriptorTempDirectory, "%s",
                   runPaths.m_szTempDirectory);
-    return readTotalBytes() ? 0 : 1;
+    // readTotalBytes only logs its failure, so the user is told here.
+    if (!readTotalBytes()) {
+        reportError("The launch descriptor %s does not give the size of the archive.",
+                    runPaths.descriptorPath);
+        return 1;
+    }
+    return 0;
 }
 
 int extractInstallerFiles() {
     char archive[kPathBufferSize];
-    ownArchive(archive);
+    if (!ownArchive(archive))
+        return 1;
     debugLog("Extracting installer files");
     auto options = newOptions(archive);
     auto callbacks = newQuietCallbacks();
@@ -106,7 +153,7 @@
     int result = Qz_SingleEntryUnzip(0, nullptr, 0, nullptr, options.get(), callbacks.get());
     debugLog("Qz_SingleEntryUnzip() result: %i", result);
     if (result != RC_OK) {
-        reportError("Unzip failed");
+        reportError("Unzip failed: %s (result %i)", failureReason(result), result);
         return 1;
     }
     return readDiskCount() ? 0 : 1;
